The unlock screen's tests cover an item offer whose video is watched, refused by the ad network, or declined, but not one the player closes before its end. Pin down that closing early grants nothing, keeps the offer open, and still allows another video.

The comment at the top names three ends for an item offer: taken by video, refused by the ad network, or let go. A player has a fourth, which is to start the video and press its close button. The refusal test starts with the ad mode "fail", so there the network turns the request down and no video is ever cut off halfway. If a closed video granted the item, or left the offer unable to ask again, these tests would probably still pass.

The publisher stand-in already has what I need. `NorvaTestHooks::CloseAd` presses the ad's close button, a rewarded video closed before its end answers false, and the call returns true when the ad closed. I prefer a separate case to a longer refusal test, because that one is about a network that fails, while this one needs mode "ready" and a video that is really running. I use a level 5 record, where the first offer is the hose and the rate-us prompt has to be answered first.

The case closes the video 2.0 seconds after `GetItem`. Asserting the result of `CloseAd` matters, because without it the test could go on with no video on screen. Two frames later the last sound should be "error" and `hoseUnlocked[1]` should be false. I then wait another 1.5 seconds and check both the panel and the message "New Hose Unlocked", so that an offer that closes late or gives way to the next one is caught as well.

The second `GetItem` runs for 5.1 seconds, long enough for the whole video, and `hoseUnlocked[1]` should then be true. Two ad requests at `kLocation` show that the early close released the first request and that the second press asked for a video of its own. `RewardedOffer` ignores a press while a request is pending, so a request that never ended would leave the count at 1. The opening comment has to name the new outcome too.

@@ -1,5 +1,5 @@
 // The unlock screen: the feature announcements once per record, and the item offers of the
-// player's level, taken by video, refused by the ad network, or let go.
+// player's level, taken by video, closed early, refused by the ad network, or let go.
 #include "engine/ui/Text.h"
 #include "game/progression/BonusBarManager.h"
 #include "game/progression/LevelController.h"
@@ -88,6 +88,28 @@
     EXPECT_TRUE(BonusBarManager::instance->bonusScreenGo->activeSelf()) << "the bar comes after the offers";
 }
 
+// The video's close button pressed before its end: no reward, and the same offer takes another video.
+TEST_F(Unlock, VideoClosedEarlyKeepsTheOfferForAnotherVideo) {
+    Start("playerLevel=5 levelUnlocked=5 loadSceneIndex=4", "ready");
+    FinishLevel();
+    LevelController::instance->Finish();
+    norva::NorvaTestHooks::RateUsLater();
+    ASSERT_EQ(Message(), "New Hose Unlocked");
+    NewItemUnlocked::instance->GetItem();
+    Seconds(2.0);
+    ASSERT_TRUE(norva::NorvaTestHooks::CloseAd()) << "the video is still playing";
+    Frames(2);
+    EXPECT_EQ(List("sounds").back(), "error");
+    EXPECT_FALSE(Record().hoseUnlocked[1]);
+    Seconds(1.5);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Message(), "New Hose Unlocked") << "the offer does not move on";
+    NewItemUnlocked::instance->GetItem();
+    Seconds(5.1);
+    EXPECT_TRUE(Record().hoseUnlocked[1]) << "a video watched to its end grants it";
+    EXPECT_EQ(Count(List("ads"), NewItemUnlocked::kLocation), 2);
+}
+
 TEST_F(Unlock, FailedVideoKeepsTheOfferWithTheErrorSound) {
     Start("playerLevel=6 levelUnlocked=6 loadSceneIndex=5 candlesFeaUnlocked=true flowersUnlocked=1,0,0,1", "fail");
     FinishLevel();
